Outline recognition should also accept pieces whose first and last segments cross at the closing corner. When both ends run a millimetre or so past that corner, the contour is usually not taken as closed, so the piece stays a drawn line and is not cut. Such a contour should be recognised as an outline when each end runs less than 2.5 mm past the crossing, and both ends should be trimmed to the crossing so that the cut has no tails. What remains must still meet the minimum outline size. Contours accepted today must give the same result.

ClosesOnItself decides whether a curve counts as a closed contour, and FindOutlines turns closed contours of sufficient size into cut outlines. Its last test accepts ends that are less than 100 units apart when the first and last segments have directions of the same absolute value, within 0.001 radians. If that test fails, the function returns false. Near, the tolerance for ends that meet, allows at most 9 units on each axis, which is less than a quarter of a millimetre at 40 units per millimetre.

This leaves out a common way of closing a corner, where both strokes run slightly too far and cross. Take the points (-40,0), (2000,0), (2000,2000), (0,2000), (0,-40). The ends differ by 40 units on each axis, so Near rejects them. They are about 57 units apart, but one absolute direction is about 3.14 and the other about 1.57, so the overlap test fails too. A 50 mm square with 1 mm tails is therefore treated as open.

Raising the tolerance in Near would be the shortest way to accept it, but it would be the wrong one. It would also close real gaps, and it would leave the tails in a contour that is going to be cut. A crossing is much stronger evidence than closeness, because the two strokes demonstrably enclose something, and it also gives the exact point where the contour should begin and end.

I therefore compute the intersection of the first and last segments from cross products in double. A zero determinant means that the segments are parallel, and then there is no crossing to use. Otherwise the position along each segment must lie strictly between 0 and 1. For the square above these positions are about 0.02 on the first segment and 0.98 on the last, and the crossing rounds to (0,0). Both end points move there, so the contour becomes a clean square that starts and ends on the same point.

The strict bounds are deliberate. If the square starts at (0,0) and its last segment runs from (10,2000) to (10,0), that segment ends exactly on the first one, and its position there is 1. The ends are 10 units apart, just outside Near, and the curve is still rejected. Accepting a mere touch would quietly widen the 9-unit tolerance, which is not the aim here. The cost is that an end which only touches the other segment is not handled by this rule, and the same holds when just one stroke passes a corner that is the exact start of the other.

Each tail also needs a limit, because a long line that happens to cross its own beginning is not a sloppy corner. The overlap test already treats 100 units, 2.5 mm, as the largest plausible distance between the ends, so I give that value the name kMaxOverrun and use it in both places. The comparison stays strict in both: a tail of 99 units is accepted and one of 100 is not. The crossing point is rounded to whole units before the tails are measured, which is precise enough at this scale.

Size needs a second look, because tails enlarge the bounds. With the points (-60,0), (760,0), (760,760), (0,760), (0,-60), the extents including tails are 20.5 mm each way, which gives about 420 mm² and passes LargeEnough. Without the tails the square is 19 mm each way, only 361 mm², which is below the 400 mm² minimum. So I trim a copy, run LargeEnough on it, and assign it back only when it passes. A rejected curve keeps its points, and an accepted one gets bounds that match the trimmed shape, since LargeEnough calls CalcBounds.

The crossing test comes last, exactly where the function used to give up. Whatever an earlier test accepts still returns before it, with the same points as today. That includes crossing ends whose directions happen to have equal absolute values, for example plus and minus 45 degrees. The overlap test already accepts those when they are close enough, and it leaves their tails in place. Trimming them as well would alter contours that are recognised now, so I leave them alone.

RecognizeOnRead runs this recognition while a file is read, and a view command calls FindOutlines directly, so both gain the new case without any change to their calls. Tests should pin down the 50 mm square becoming an outline with both ends at (0,0), the touching end at (10,0) staying open, tails of 99 and 100 units falling on opposite sides of the limit, and the 19 mm square staying drawn with its points untouched. A four-point triangle with crossed ends is worth adding too, as the smallest shape in which the first and last segments share no vertex.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// Limit in plotter units (2.5 mm) for the ends of an outline: how far apart
+// they may lie when they overlap, and how far each may run past a crossing.
+constexpr double kMaxOverrun = 100.0;
+
 bool Near(const Point& a, const Point& b) {
     return std::llabs(std::int64_t{a.x} - b.x) <= 9 && std::llabs(std::int64_t{a.y} - b.y) <= 9;
+}
+
+// Finds where the segments a-b and c-d cross, rounded to whole units.  False
+// when they are parallel, do not meet or only touch at an end.
+bool Crossing(const Point& a, const Point& b, const Point& c, const Point& d, Point& at) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double cdX = static_cast<double>(d.x) - c.x;
+    const double cdY = static_cast<double>(d.y) - c.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double det = abX * cdY - abY * cdX;
+    if (det == 0.0) return false;
+    const double t = (acX * cdY - acY * cdX) / det;   // position along a-b
+    const double u = (acX * abY - acY * abX) / det;   // position along c-d
+    if (t <= 0.0 || t >= 1.0 || u <= 0.0 || u >= 1.0) return false;
+    at.x = TruncToInt32(std::round(a.x + t * abX));
+    at.y = TruncToInt32(std::round(a.y + t * abY));
+    return true;
 }
 
 // Pieces smaller than 8 mm either way or 400 mm² in area are not outlines.
@@ -21,8 +44,25 @@
     return !(w < 8.0 || h < 8.0 || w * h < 400.0);
 }
 
+// Trims both ends to the point where the first and last segments cross.  False,
+// with the curve left as it was, when they do not cross close to both ends or
+// when the piece without its tails is too small.  Needs at least 4 points.
+bool TrimCrossedEnds(CCurve& c) {
+    const std::vector<Point>& p = c.points;
+    const std::size_t n = p.size();
+    Point corner;
+    if (!Crossing(p[0], p[1], p[n - 2], p[n - 1], corner)) return false;
+    if (Distance(p[0], corner) >= kMaxOverrun || Distance(p[n - 1], corner) >= kMaxOverrun) return false;
+    CCurve trimmed = c;
+    trimmed.points.front() = corner;
+    trimmed.points.back() = corner;
+    if (!LargeEnough(trimmed)) return false;
+    c = trimmed;
+    return true;
+}
+
 // True when the curve closes on itself, trimming a stray first or last point
-// that overshoots the closing corner.
+// that overshoots the closing corner, or both ends where they cross there.
 bool ClosesOnItself(CCurve& c) {
     std::vector<Point>& p = c.points;
     const std::size_t n = p.size();
@@ -37,11 +77,12 @@
     }
     // Start and end overlap along one line: the first and last segments run
     // the same way (by the size of their directions) and the ends are close.
-    if (n > 4 && Distance(p[0], p[n - 1]) < 100.0 &&
+    if (n > 4 && Distance(p[0], p[n - 1]) < kMaxOverrun &&
         std::fabs(std::fabs(Direction(p[1], p[0])) - std::fabs(Direction(p[n - 1], p[n - 2]))) < 0.001) {
         return true;
     }
-    return false;
+    // Both ends run past the closing corner and cross there.
+    return TrimCrossedEnds(c);
 }
 
 }  // namespace
